The plug-in-wide read and write speed controllers start without any configured limit. An installation that must hold the network plug-in to a share of the bandwidth can only do so from code that fetches each controller after startup. Let the startup settings carry this: telvor_read_limit and telvor_write_limit, each a decimal number of bytes per second, independent of each other and in force before the controllers become available to others. An absent setting leaves its controller as it is today. Zero, an out-of-range number or malformed text must not impose a limit or make startup fail.

Startup already reads two settings, telvor_net_iaf and telvor_dns_url, and it already creates the two ISpeedController objects that the whole plug-in shares. The two are not connected. The loop calls manager->NewInstance for each controller and goes straight on to the link manager, so whatever limit a new controller has by default is the one it keeps. Someone who wants to cap the plug-in has to write code that fetches the controller from the running network and calls SetLimit on it. Traffic that starts before that code runs is not held to the cap.

Startup is the natural place for this, because the settings object and the fresh controllers are both at hand there. I prefer two separate settings to a single one, since downloads and uploads usually need different caps and the controllers are already separate per direction. HOLDER_READ_CONTROLLER and HOLDER_WRITE_CONTROLLER serve as array positions for the controllers, so I index a small local array of limits with them and do not introduce a second numbering.

The limits can stay locals of Startup. Once SetLimit has been called, the controller holds the value, so the network object needs no new member and its header stays as it is. The call belongs inside the creation loop, directly after NewInstance. At that point the controllers are still local variables, so other threads cannot obtain one before its limit is in place. It also means that SetLimit, which is outside code, is not called under a lock taken for publishing.

ISpeedController::SetLimit takes bytes per second as a uint32_t, and 0xFFFFFFFF means unlimited. I use that value as the starting entry for both directions and skip SetLimit whenever an entry still has it. With neither setting present, the sequence of calls on the controllers is therefore the same as today. That matters because I do not want to assume that an explicit SetLimit with the unlimited value leaves a controller in the same state as one that was never touched.

The text needs strict parsing. std::from_chars suits this: it does not throw, it ignores the locale, it reports a number that does not fit in uint32_t, and it returns the place where it stopped. The last point is important for a value such as "100K". A lenient parser would read 100 and hold the plug-in to 100 bytes per second, which looks like a dead network. I require the number to reach the end of the text and otherwise treat the setting as no limit. Zero gets the same treatment, because a literal limit of zero bytes per second would probably stall all limited traffic, and people often write 0 to mean "off".

With telvor_read_limit set to "262144" and telvor_write_limit absent, the present code ignores the setting and both controllers keep their defaults. Under the new code the read controller receives SetLimit(262144) and the write controller receives no call. With telvor_write_limit set to "5000000000", from_chars reports a result out of range, the entry becomes 0xFFFFFFFF, and SetLimit is not called. The text "-1" gives the same outcome, because from_chars accepts no minus sign for an unsigned type.

A bad value does not fail Startup. ITavrinPlugin documents that a nonzero result makes the loader unload the plug-in, and losing all networking over a mistyped cap is worse than running without it. The cost is that the mistake is silent, so the comment beside the parser states the rule. A controller that NewInstance did not deliver stays null and is skipped. The new strings are created inside the existing try block, so running out of memory there still returns E_OUTOFMEMORY. Code that fetches a controller later can still call SetLimit and replace the configured value.

A test should start the network with a manager whose controllers record SetLimit, and check that each setting reaches its own direction only. It should also pin down that absent settings, "0", "100K" and a number above the uint32_t range lead to no SetLimit call, while Startup still returns S_OK. "4294967295" is worth including, since it parses correctly and is itself the unlimited value.

@@ -8,6 +8,7 @@
  */
 #include "vesk_network.h"
 
+#include <charconv>
 #include <vector>
 
 #include "default_family.h"
@@ -42,6 +43,20 @@
                                      void** ppObject);
 using AppServiceFactory = HRESULT (*)(InstancesManager* manager, void* pParam1, const char* param2,
                                       IUnknown* events, void** ppObject);
+
+// The value that ISpeedController::SetLimit takes for "unlimited".
+constexpr uint32_t kUnlimitedSpeed = 0xFFFFFFFF;
+
+// A speed setting is a decimal number of bytes per second. Zero, a number that does not fit and any other
+// text mean unlimited, so that a mistyped setting cannot choke the plug-in's traffic.
+uint32_t SpeedLimitOfSetting(const std::string& text) noexcept {
+    const char* const end = text.data() + text.size();
+    uint32_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // The number must fill the whole text: "100K" is refused, not read as 100 bytes per second.
+    if (error != std::errc() || rest != end || limit == 0) return kUnlimitedSpeed;
+    return limit;
+}
 
 // A tagSTRING is not terminated; the protocol factories take a terminated text, or null when empty.
 const char* TerminatedOrNull(const std::string& copy) noexcept {
@@ -360,6 +375,9 @@
     m_winsock = WSAStartup(0x0202, &data) == 0;
     vesksdk::SetInstancesManager(manager);
     uint32_t family = static_cast<uint32_t>(VESK_AF_INET);
+    // One entry per controller, at the same positions as in m_controllers. An entry that stays unlimited
+    // leaves its controller as NewInstance made it.
+    uint32_t limits[2] = {kUnlimitedSpeed, kUnlimitedSpeed};
     std::string url;
     try {
         std::string iaf;
@@ -367,6 +385,14 @@
         if (settings != nullptr && vesksdk::GetKeyvalString(settings, "telvor_net_iaf", &iaf) == S_OK) {
             family = FamilyOfSetting(iaf.c_str());
         }
+        if (settings != nullptr) {
+            std::string readLimit;
+            if (vesksdk::GetKeyvalString(settings, "telvor_read_limit", &readLimit) == S_OK)
+                limits[HOLDER_READ_CONTROLLER] = SpeedLimitOfSetting(readLimit);
+            std::string writeLimit;
+            if (vesksdk::GetKeyvalString(settings, "telvor_write_limit", &writeLimit) == S_OK)
+                limits[HOLDER_WRITE_CONTROLLER] = SpeedLimitOfSetting(writeLimit);
+        }
         if (settings != nullptr) vesksdk::GetKeyvalString(settings, "telvor_dns_url", &url);
         if (url.empty())
             url =
@@ -377,9 +403,12 @@
     SetDefaultFamily(family);
     CInterfacePtr<ISpeedController> controllers[2];
     if (manager != nullptr) {
-        for (auto& controller : controllers) {
+        for (uint32_t direction = 0; direction < 2; ++direction) {
+            CInterfacePtr<ISpeedController>& controller = controllers[direction];
             manager->NewInstance(nullptr, SPEED_SINGLE, vesksdk::IidOf(controller),
                                  vesksdk::PutVoid(controller));
+            // Limited before it is published, so that no socket gets the controller without its limit.
+            if (controller && limits[direction] != kUnlimitedSpeed) controller->SetLimit(limits[direction]);
         }
     }
     CInterfacePtr<IVeskTcplinkManager> linkManager;
